The socket owner lookup fails for some local TCP connections over IPv4 when a socket at one end is an IPv6 one. A dual-stack server passes IPv4-mapped addresses (::ffff:127.0.0.1) while the client's socket is plain IPv4, or the client's socket is IPv6 while the server passes plain IPv4. The client is open, yet both sources can miss it. Both should find the owner whichever form the caller or the socket uses, including one end in each form. A mapped end paired with a genuine IPv6 end should count as differing in family. Other results and failure texts stay.

The lookup takes the two endpoints of a connection, and both sources compare them with what the kernel reports, byte for byte. That works as long as the caller and the socket write their addresses the same way. For a connection over IPv4 they need not: an AF_INET6 socket that carries IPv4 traffic writes its addresses in the mapped form, while an AF_INET socket at the other end of the same connection writes plain four-byte addresses.

In the netlink path the cause is SameConnection. It compares the whole of idiag_src and idiag_dst in the answer with the same fields of the request, and it never considers the family of the answer. The kernel fills the answer according to the family of the socket it found, which is not always the family in the request. In that case the ports agree, the addresses mean the same thing, and memcmp still reports a difference.

In the table path the cause is the choice of file. TcpSocketOwnerFromTable reads only the table of local.family and requires row.local and row.remote to equal the arguments. An IPv4 client of a dual-stack server is listed in /proc/net/tcp, but the server's view of that client is AF_INET6, so only /proc/net/tcp6 is read. The fallback therefore misses in the same situation as the first source.

Take a client on 127.0.0.1 port 40000 with an AF_INET socket, connected to a dual-stack server on port 8080. The server passes ::ffff:127.0.0.1 for both ends. The request then holds ten zero bytes, ff ff and 7f 00 00 01 in idiag_src, while an answer for the client's socket starts with 7f 00 00 01 followed by zeros. The netlink source fails with "sock_diag lookup: no such connection" and the table source with "/proc/net/tcp6: no such socket". With the new lines, both arguments become 127.0.0.1 in AF_INET, the answer converts to the same endpoints, and the client's uid comes back.

The reverse case is a client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1, where an AF_INET server listens. The server passes 127.0.0.1 with ports 40000 and 8080, but the kernel describes the client's socket as AF_INET6 with mapped addresses. Today the first four bytes already differ, 7f 00 00 01 against zeros, and /proc/net/tcp does not list that socket. With the new lines, the answer is reduced to plain IPv4 before the comparison, and the table source goes on to /proc/net/tcp6.

I want one canonical form, and plain IPv4 is the natural one. A small helper, Unmapped, turns a mapped AF_INET6 endpoint into an AF_INET one with the same port and returns any other endpoint as it is. If the arguments, the kernel's answer and the table rows all pass through it, the existing equality of TcpEndpoint is enough. The alternative is to try each combination of forms in turn, but that means several netlink requests and several comparisons for one question, and each failure would need its own explanation.

For the request itself, asking in AF_INET should be sufficient. As I understand the kernel, its IPv4 lookup of an established connection matches on addresses and ports and not on the family of the socket, so it also finds an AF_INET6 socket that carries IPv4. That is the one assumption here about behaviour outside this code, so a test with real sockets should confirm it. A genuine IPv6 connection is still asked for as AF_INET6, because Unmapped leaves its ends alone.

SameConnection has to keep its other purpose, which is to reject the listener that the kernel falls back to when no connection matches. It still does so, because a listener has no peer: its remote end has port 0 and so cannot equal the remote endpoint of a real connection. I pass it the whole inet_diag_msg instead of just the id, since idiag_family is what tells how many address bytes are meaningful. The unused bytes of an IPv4 endpoint are zero on both sides, because TcpEndpoint zero-initialises its address.

The family check in TcpSocketOwnerFromNetlink moves to the converted endpoints. A mapped end with a plain IPv4 end then passes, which is right because they describe one IPv4 connection. A mapped end with a genuine IPv6 end such as ::1 now fails with "sock_diag: the two ends differ in family", where today it passes the check and goes on to the kernel. No such connection exists, so only the reason changes, and it becomes more accurate.

For the table source, I start with the table of the family the caller passed, as now, and read the other one only when the first gives no row and the connection is over IPv4. A genuine IPv6 connection can only be in /proc/net/tcp6, so a second read would be wasted there. The extra cost falls on IPv4 lookups that miss the first table, and that is already the slow path behind netlink.

The failure texts need some care. If neither table has the row, I return the first table's reason, so an IPv4 miss still reads "/proc/net/tcp: no such socket". A machine without IPv6 may have no tcp6 file, and that read error would only distract from the real answer. The drawback is that a read error from the second table is lost, which I accept in order to keep the texts stable. A row with inode 0 still means the socket is closed, and that message names the table where the row was found.

The HTTP same-user filter calls TcpSocketOwner with the client's two endpoints and uses the uid it returns. It needs no change, because the signatures stay the same. TcpEndpoint::Of may already convert mapped addresses, which still has to be checked. If it does, the dual-stack case reaches this code as plain IPv4, but the case of an AF_INET6 client socket remains.

A test should open real loopback connections in both mixed arrangements and expect getuid() from each source separately and from the combined call. It should also pass one end mapped and the other plain, and pair a mapped end with ::1 to pin down the family failure. A plain IPv4 connection and a ::1 connection should be kept as controls, together with a closed mapped client, which must still count as having no owner.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +19,23 @@
 
 Error Errno(const std::string& step) { return Error{"sock_diag " + step + ": " + std::strerror(errno)}; }
 
+// A connection over IPv4 can have an IPv6 socket at either end, which writes its addresses in the
+// IPv4-mapped form ::ffff:a.b.c.d: these twelve bytes, then the four of the IPv4 address.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The endpoint with an IPv4-mapped address turned into plain IPv4; any other endpoint as it is.
+TcpEndpoint Unmapped(const TcpEndpoint& end) {
+  const bool mapped = end.family == AF_INET6 &&
+                      std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin());
+  if (!mapped) return end;
+  TcpEndpoint plain;
+  plain.family = AF_INET;
+  std::copy(end.address.begin() + kMappedPrefix.size(), end.address.end(), plain.address.begin());
+  plain.port = end.port;
+  return plain;
+}
+
+// Takes unmapped ends: an IPv4 request finds the connection's socket whichever family it has.
 inet_diag_req_v2 ExactRequest(const TcpEndpoint& local, const TcpEndpoint& remote) {
   inet_diag_req_v2 req{};
   req.sdiag_family = static_cast<__u8>(local.family);
@@ -33,12 +52,22 @@
   return req;
 }
 
+// One end of the socket in the kernel's answer, unmapped. The answer is written in the family of
+// the socket itself, which need not be the family of the request.
+TcpEndpoint AnsweredEnd(int family, const __be32 (&address)[4], __be16 port) {
+  TcpEndpoint end;
+  end.family = family;
+  std::memcpy(end.address.data(), address, family == AF_INET6 ? 16 : 4);
+  end.port = ntohs(port);
+  return Unmapped(end);
+}
+
 // The kernel's exact lookup falls back to a listener on the local port when no connection
-// matches; only the connection itself answers the question.
-bool SameConnection(const inet_diag_sockid& found, const inet_diag_sockid& asked) {
-  return found.idiag_sport == asked.idiag_sport && found.idiag_dport == asked.idiag_dport &&
-         std::memcmp(found.idiag_src, asked.idiag_src, sizeof asked.idiag_src) == 0 &&
-         std::memcmp(found.idiag_dst, asked.idiag_dst, sizeof asked.idiag_dst) == 0;
+// matches; only the connection itself answers the question. Takes unmapped ends.
+bool SameConnection(const inet_diag_msg& found, const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const inet_diag_sockid& id = found.id;
+  return AnsweredEnd(found.idiag_family, id.idiag_src, id.idiag_sport) == local &&
+         AnsweredEnd(found.idiag_family, id.idiag_dst, id.idiag_dport) == remote;
 }
 
 // A socket that no descriptor holds any more (closed, or left waiting in TIME_WAIT) has no
@@ -47,7 +76,19 @@
 
 std::string TableName(int family) { return family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp"; }
 
-// Sends the exact-match request on the netlink socket fd and reads the one answer.
+// The row of the connection between two unmapped ends in the table of one family, whichever form
+// the row writes its addresses in.
+Expected<TcpTableRow> FindRow(int family, const TcpEndpoint& local, const TcpEndpoint& remote) {
+  auto rows = ReadTcpTable(family);
+  if (!rows) return tl::unexpected(rows.error());
+  for (const TcpTableRow& row : *rows) {
+    if (Unmapped(row.local) == local && Unmapped(row.remote) == remote) return row;
+  }
+  return Fail(TableName(family) + ": no such socket");
+}
+
+// Sends the exact-match request for two unmapped ends on the netlink socket fd and reads the one
+// answer.
 Expected<uid_t> AskKernel(int fd, const TcpEndpoint& local, const TcpEndpoint& remote) {
   // The kernel answers at once; the bound only keeps a broken answer from stalling the caller.
   const timeval bound{1, 0};
@@ -82,7 +123,7 @@
     }
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (!SameConnection(found->id, message.request.id)) return Fail("sock_diag lookup: no such connection");
+      if (!SameConnection(*found, local, remote)) return Fail("sock_diag lookup: no such connection");
       if (found->idiag_inode == 0) return Fail(std::string("sock_diag lookup: ") + kClosed);
       return static_cast<uid_t>(found->idiag_uid);
     }
@@ -93,23 +134,33 @@
 }  // namespace
 
 Expected<uid_t> TcpSocketOwnerFromNetlink(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  if (local.family != remote.family) return Fail("sock_diag: the two ends differ in family");
+  const TcpEndpoint own = Unmapped(local);
+  const TcpEndpoint peer = Unmapped(remote);
+  if (own.family != peer.family) return Fail("sock_diag: the two ends differ in family");
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return tl::unexpected(Errno("socket"));
-  auto owner = AskKernel(fd, local, remote);
+  auto owner = AskKernel(fd, own, peer);
   ::close(fd);
   return owner;
 }
 
 Expected<uid_t> TcpSocketOwnerFromTable(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  auto rows = ReadTcpTable(local.family);
-  if (!rows) return tl::unexpected(rows.error());
-  for (const TcpTableRow& row : *rows) {
-    if (row.local != local || row.remote != remote) continue;
-    if (row.inode == 0) return Fail(TableName(local.family) + ": " + kClosed);
-    return row.uid;
+  const TcpEndpoint own = Unmapped(local);
+  const TcpEndpoint peer = Unmapped(remote);
+  int family = local.family;
+  auto row = FindRow(family, own, peer);
+  if (!row && own.family == AF_INET) {
+    // A connection over IPv4 is listed under the family of its socket, which the addresses do not
+    // tell. When the other table has no row either, the reason of the first one stands.
+    const int other = family == AF_INET ? AF_INET6 : AF_INET;
+    if (auto found = FindRow(other, own, peer)) {
+      row = found;
+      family = other;
+    }
   }
-  return Fail(TableName(local.family) + ": no such socket");
+  if (!row) return tl::unexpected(row.error());
+  if (row->inode == 0) return Fail(TableName(family) + ": " + kClosed);
+  return row->uid;
 }
 
 Expected<uid_t> TcpSocketOwner(const TcpEndpoint& local, const TcpEndpoint& remote) {
